Some figures of the window benchmark cannot be trusted when the program misbehaves. If a box does not accept a text, or the report box or the dialog does not answer, the elapsed time is still recorded as an ordinary sample, and nothing says that the step failed. The run should end there instead, with a message that says which step failed and what the program was doing. The report read back should also have the length of the report just set. A long run should show on standard error which round it is in, while the table on standard output stays as it is.

The comment above main promises that a text of the wrong length ends the run instead of yielding a time. The open and check samples are given an expected length for that purpose, but the figures for single messages have no such protection. WriteText returns a bool, ReadText returns an optional and SendBounded returns an optional, and the loop discards all three results. Time only measures how long the lambda ran, so a failed message produces a number that looks like any other.

Two inputs show the effect. Suppose the program hangs while the source box receives wide_source. WriteText gives up after its limit of 600000 ms and returns false, and a sample of up to about 600000 goes into set_source. Suppose instead that the program has ended before the report is read. ReadText then has no window to ask, probably returns nullopt at once, and get_report_parens gets a sample near zero, which becomes its minimum. With the new lines the first case ends with "the source box did not take a text of N characters", where N is wide_source.size(), and the second with "the report box did not give its text". Both messages are followed by the state of the program.

The untimed writes matter as well. The comment in the loop says that the report figures start from an empty box, but that holds only if the write of L"" succeeded. If it fails, the next sample silently measures replacing an old text. The writes that empty the boxes before an open have the same weakness. I therefore send the writes to the program's boxes through one helper, SetBox, whether they are timed or not. The emptying writes keep the default limit kAnswerMs, and the timed ones keep 600000.

For the message I use KestrineProcess::State(), which exists for this situation: it says whether the program has ended, with its exit code, or is running, and whether its window answers or shows a message box. A bare "timed out" would leave the reader guessing between a crash, a hang and an unexpected message box. FailStep joins the step and that state and passes them to Fail, which is declared noreturn, so no sample is pushed after a failure. Asking for the state may itself take a while if the window hangs, but by then the run is lost anyway.

Reading back deserves one more check than an answer. The text comes from the report set just before it, so its length must equal wide_report_parens.size(). A shorter text would give a time that is too good for the 1.7 MB named in the figure. ReadBox compares only the lengths, as the open and check samples do, because comparing 1.7 million characters inside the timed call would distort the figure. A size comparison costs practically nothing there. The message gives both lengths, so a truncated text can be told from an empty one.

I considered skipping the bad sample and carrying on, since a figure can cope with having no samples. That would suit a single lost message, but a program that has stopped answering would then cost another full limit at every later step. The steps also depend on each other, because the read needs the write before it. Ending the run is also what a wrong length is already said to do, so I keep that one rule.

The table comes only after the last round, and with limits of minutes per step a silent run cannot be told from a stuck one. One line per round, "round 1 of 3" for the first of three, is enough, and it also places any failure message that follows it. It goes to standard error, so whatever reads the table from standard output still gets the same text. I print it before the first write of the round, outside every timed call.

On a healthy program the same messages are sent in the same order with the same limits, so the figures keep their meaning. A useful manual test is to kill the program during a round: the run should end with a named step and an exit code in the state, and print no table. An undisturbed run with --rounds=1 should print one progress line and then the usual table. The comment above main also has to mention the new ways in which a run can end, and where progress goes.

@@ -29,10 +29,42 @@
 #include "ui/saved_text_diagnoses.h"
 
 
+namespace {
+
+// Ends the run with the step that failed and what the program is doing now.
+[[noreturn]] void FailStep(const KestrineProcess& app, const std::string& step) {
+  Fail(step + "; state of the program: " + app.State());
+}
+
+std::string BoxName(int box) { return box == kSourceBox ? "the source box" : "the report box"; }
+
+// Sets the text of one of the program's boxes. A write that fails ends the run: its time, and any
+// figure that relies on the text being there, would be meaningless.
+void SetBox(const KestrineProcess& app, int box, const std::wstring& text,
+            UINT limit_ms = kAnswerMs) {
+  if (WriteText(app.Item(box), text, limit_ms)) return;
+  FailStep(app, BoxName(box) + " did not take a text of " + std::to_string(text.size()) +
+                    " characters");
+}
+
+// Reads the whole text of a box, which must be `expected_length` characters long. Only the length
+// is compared, so that the check adds nothing to speak of to a timed read.
+void ReadBox(const KestrineProcess& app, int box, size_t expected_length, UINT limit_ms) {
+  const auto text = ReadText(app.Item(box), limit_ms);
+  if (!text) FailStep(app, BoxName(box) + " did not give its text");
+  if (text->size() != expected_length) {
+    FailStep(app, BoxName(box) + " gave " + std::to_string(text->size()) + " characters, not " +
+                      std::to_string(expected_length));
+  }
+}
+
+}  // namespace
+
 // Builds the inputs and the expected reports first, then takes one sample of each figure per
 // round. One instance of the program serves all rounds, and the lengths it must show come from the
 // same engine run in this process, so a text of the wrong length ends the run instead of yielding
-// a time. The table is printed only after the last round.
+// a time. So does a message to the program that fails. Each round is announced on standard error;
+// the table is printed only after the last round.
 int main(int argc, char** argv) {
   const std::string error = ParseE2eSettings(argc, argv);
   if (!error.empty()) Fail(error);
@@ -85,13 +117,14 @@
   const LocalEditBox local_report_box(app.Item(kReportBox));
   if (!local_source_box.Ok() || !local_report_box.Ok()) Fail("cannot make an edit box");
   for (int round = 0; round < rounds; ++round) {
-    WriteText(app.Item(kSourceBox), L"");
-    WriteText(app.Item(kReportBox), L"");
+    std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
+    SetBox(app, kSourceBox, L"");
+    SetBox(app, kReportBox, L"");
     open_c.ms.push_back(TimeOpen(app, folder.PathOf(L"file100000.c"), WideLength(c_numbered)));
     check_c.ms.push_back(TimeCheck(app, WideLength(c_report)));
     // Only the report box is emptied here. The source box still holds the C file, so the next open
     // also replaces that text.
-    WriteText(app.Item(kReportBox), L"");
+    SetBox(app, kReportBox, L"");
     open_parens.ms.push_back(
         TimeOpen(app, folder.PathOf(L"parens100000.c"), WideLength(parens_numbered)));
     check_parens.ms.push_back(TimeCheck(app, WideLength(parens_report)));
@@ -101,18 +134,20 @@
     diagnose_c.ms.push_back(Time([&] { DiagnoseTextToSave(c_numbered); }));
     // The source box is not emptied first, so this figure includes replacing the numbered
     // parentheses. The report figures below start from an empty box.
-    set_source.ms.push_back(Time([&] { WriteText(app.Item(kSourceBox), wide_source, 600000); }));
-    WriteText(app.Item(kReportBox), L"");
-    set_report_c.ms.push_back(
-        Time([&] { WriteText(app.Item(kReportBox), wide_report_c, 600000); }));
-    WriteText(app.Item(kReportBox), L"");
+    set_source.ms.push_back(Time([&] { SetBox(app, kSourceBox, wide_source, 600000); }));
+    SetBox(app, kReportBox, L"");
+    set_report_c.ms.push_back(Time([&] { SetBox(app, kReportBox, wide_report_c, 600000); }));
+    SetBox(app, kReportBox, L"");
     set_report_parens.ms.push_back(
-        Time([&] { WriteText(app.Item(kReportBox), wide_report_parens, 600000); }));
+        Time([&] { SetBox(app, kReportBox, wide_report_parens, 600000); }));
     // Reads back the report set just above, so this has to stay after that write.
-    get_report_parens.ms.push_back(Time([&] { ReadText(app.Item(kReportBox), 600000); }));
+    get_report_parens.ms.push_back(
+        Time([&] { ReadBox(app, kReportBox, wide_report_parens.size(), 600000); }));
     // WM_NULL asks the receiver for no work, which leaves the cost of the messaging itself as a
     // base for the set and get figures.
-    round_trip.ms.push_back(Time([&] { SendBounded(app.Dialog(), WM_NULL, 0, 0); }));
+    round_trip.ms.push_back(Time([&] {
+      if (!SendBounded(app.Dialog(), WM_NULL, 0, 0)) FailStep(app, "the dialog did not answer WM_NULL");
+    }));
     // A second instance, so that app keeps its window and boxes for the next round.
     KestrineProcess another;
     start.ms.push_back(Time([&] {
